The 优惠方式设置 dialog takes bare figures and says nothing about what they mean. A factor of 11 typed for 1.1 looks as ordinary as the right one, and the operator learns the resulting description after saving, from the mode list.

While the figures are typed, the dialog should show the description the mode will get. A deposit mode also needs worked payments, and a conversion mode its cash as a percentage of the consumption. It should point out a deposit below the payment, or cash above the consumption. When modifying, the stored description should stay in view for comparison. The rules for saving must not change.

The dialog collects either a factor or a pair of amounts, and its layout goes straight from the two panels to the OK and cancel row. Nothing in between tells the operator what the figures amount to. The kind signal only reaches `kindChanged`, which switches the visibility of `factorPanel` and `cashPanel`. So the figures are never interpreted before they are saved.

That matters because these figures are multipliers on money. If 11 is typed where 1.1 was meant, the present dialog shows a box holding 11 and no other sign. The factor itself is a valid number, so I can't count on a check at saving time to stop it. The cheapest place to catch the slip is next to the box, while the operator still remembers what was intended.

The program already has the pieces I need. `qv::modeDescription` produces the 优惠说明 text for either kind, and `qv::depositCredit` gives the credited amount to the cent. I use both rather than writing the phrases or the multiplication again here, because a preview with its own arithmetic could drift from what recharge really credits.

I considered a message box on OK that repeats the description and asks for confirmation. That would add a step to every save, including the correct ones, and any test that clicks OK would meet an unexpected question. A passive text under the fields costs no keystroke. A trial box where the operator types a payment would be more flexible, but it would add a stop to the tab order, and Enter moves through that order in data-entry dialogs. Two fixed payments, 100 and 500, are enough to expose a misplaced decimal point.

With the deposit kind and 1.1 in the box, the new text starts with the description 实际款=所付存款*1.1 and then says that 100 paid gives 110.00 and 500 paid gives 550.00. With 11 in the box, the same lines give 1100.00 and 5500.00, which is hard to overlook. With 0.9 the credits are 90.00 and 450.00, and a third line notes that the deposit is less than the payment. A factor of exactly 1 gets no such line, because the comparison is strictly below 1.

For the conversion kind, a consumption of 500 and cash of 50 gives the description followed by 10.00% of the consumption. If the two are swapped, so that 50 yields 500, the percentage is 1000.00% and the note says the cash exceeds the consumption. When the consumption is 0 I leave the percentage out, since the division has no meaning. The defaults of a new mode are 0 for both amounts, so switching to this kind shows the description alone, without a note.

The text changes at every keystroke, so it passes through unfinished states: an empty box, a lone point, or a number too long to be accepted. `qv::parseNumber` gives no value for the first two, and `qv::outOfRange` catches figures above the largest amount. In those cases the preview asks for a correct number instead of showing a result. I avoid `readAmount` here because it treats an empty box as 0, and a cleared factor box would then announce a credit of 0.00.

The preview only informs. It neither disables OK nor refuses anything, so the checks at saving remain the one authority and no second set of rules appears in this dialog. Some of the figures I annotate may be refused there as well; that does no harm, because the note then simply comes earlier.

For modification I want the old description beside the new one. The select in `openModify` already reads the row by position, so I append `[优惠说明]` at the end, where it becomes position 6 and leaves positions 0 to 5 as they are. The mode list reads the same column from the same table, so the column exists. Reading the stored text is better than rebuilding it from the figures, since the operator then compares against exactly what the list shows. If the box holds 1.10 and the stored text says 1.1, the two lines differ by a zero; that is honest, because the description takes the factor as typed.

The dialog object is reused between openings, which its handling of the read-only state already acknowledges. The earlier description therefore has to be cleared in `openAdd`, or a new mode would carry the text of the one modified before it. I do that next to the reset of the code and name fields. The preview needs no reset, as it is always derived from the current fields.

The updates come from two sources. `textChanged` of the three figure boxes covers typing as well as values set by the program. `kindChanged` covers the choice of kind, and since the dialog calls it directly as well as through the signal, the preview also gets its first text that way. It follows the same split as the panels, where anything but index 1 counts as a deposit. That makes the preview one more place that depends on the order of the combo entries, so the comment warning about that order has to name it.

I keep the two labels out of the class declaration and find them by object name, so the class interface stays as it is. The helpers can be file-local functions because the fields they read are public members. The object names also give a test a stable way to reach the labels. Both labels use plain text format: the stored description comes from the database, and it should appear literally even if it contains something that resembles markup.

The dialog is fixed in size, so labels that grow with their content could squeeze the other rows. I let both wrap and reserve their height at construction, two lines for the stored description and four for the preview. This makes the dialog somewhat taller, and in add mode the first label is blank space. Amounts near the upper limit may wrap further, so the appearance with very long figures still has to be checked on screen.

A test should set the factor to 1.1, 11, 0.9 and empty, and read the preview after each. It should switch the kind and confirm that the text follows, then try 500 with 50, 50 with 500, and a consumption of 0. It should also open a stored mode, check that its description appears, and then open the dialog for adding and find that label empty. Finally, a factor below 1 should reach `qv::saveMode` just as it does today, to pin down that the note blocks nothing.

@@ -3,7 +3,9 @@
  * given for an amount of accumulated consumption. openAdd fills in defaults and openModify loads
  * the stored row; both set m_modify, which saveClicked passes with the fields to qv::saveMode
  * before it requeries ADODS_yhfs. The combo index ties the parts together: 0 is the deposit kind,
- * 1 the conversion kind, and kindChanged shows the matching panel.
+ * 1 the conversion kind, and kindChanged shows the matching panel. Below the panels showPreview
+ * keeps the description the typed figures give, with worked examples; it only informs, the checks
+ * are those of qv::saveMode. openModify shows the stored description above it for comparison.
  */
 #include "members/TyhfsForm.h"
 
@@ -21,8 +23,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 TyhfsForm* yhfsForm = nullptr;
+
+namespace {
+
+// Object names of the two labels under the panels, by which they are found again.
+const QString kStoredName = QStringLiteral("storedLabel");
+const QString kPreviewName = QStringLiteral("previewLabel");
+
+// The payments worked out for a deposit mode, in yuan.
+constexpr double kSamplePayments[] = {100, 500};
+
+// A wrapping label that reserves the height of this many lines, since the dialog is fixed in size.
+QLabel* noteLabel(const QString& name, int lines, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The number in a box; no value while it is empty, unfinished or out of range.
+std::optional<double> typedFigure(const QLineEdit* edit)
+{
+    const auto v = qv::parseNumber(edit->text());
+    if (!v || qv::outOfRange(*v, QString())) return std::nullopt;
+    return v;
+}
+
+QStringList depositPreview(const QString& factorAsTyped, double factor)
+{
+    QStringList samples;
+    for (const double paid : kSamplePayments)
+        samples << QStringLiteral("付%1元存%2元").arg(qv::shortNumber(paid), qv::money2(qv::depositCredit(factor, paid)));
+    QStringList lines;
+    lines << qv::modeDescription(qv::DepositBonus, factorAsTyped, 0, 0);
+    lines << QStringLiteral("例如：") + samples.join(QStringLiteral("，"));
+    if (factor < 1) lines << QStringLiteral("注意：实际存款少于所付金额");
+    return lines;
+}
+
+QStringList conversionPreview(double step, double cash)
+{
+    QStringList lines;
+    lines << qv::modeDescription(qv::ConsumptionToCash, QString(), step, cash);
+    // No percentage of a consumption of 0.
+    if (step > 0) lines << QStringLiteral("相当于消费金额的") + qv::money2(cash * 100 / step) + QStringLiteral("%");
+    if (cash > step) lines << QStringLiteral("注意：转换现金多于累计消费");
+    return lines;
+}
+
+// Works out the preview from the fields as they stand, for the kind chosen in the combo.
+void showPreview(const TyhfsForm& form)
+{
+    QStringList lines;
+    if (form.kindCombo->currentIndex() != 1) {
+        if (const auto factor = typedFigure(form.factorEdit))
+            lines = depositPreview(form.factorEdit->text(), *factor);
+    } else {
+        const auto step = typedFigure(form.consumedEdit);
+        const auto cash = typedFigure(form.cashEdit);
+        if (step && cash) lines = conversionPreview(*step, *cash);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("请填写正确的数字");
+    form.findChild<QLabel*>(kPreviewName)->setText(QStringLiteral("优惠说明：") + lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TyhfsForm::TyhfsForm(QWidget* parent) : QvDialog(QStringLiteral("优惠方式设置"), parent)
 {
@@ -32,8 +106,8 @@
     qv::ui::registerInputMethodField(codeEdit);
     qv::ui::registerInputMethodField(nameEdit);
     kindCombo = new QComboBox(this);
-    // The order matters: kindChanged, openModify and saveClicked work with the index, so a moved
-    // or added entry has to be matched in all three.
+    // The order matters: kindChanged, showPreview, openModify and saveClicked work with the index,
+    // so a moved or added entry has to be matched in all four.
     kindCombo->addItems({QStringLiteral("1:存款优惠"), QStringLiteral("2:消费金额转现金")});
 
     factorPanel = new QWidget(this);
@@ -67,8 +141,14 @@
     g->addWidget(kindCombo, 2, 1);
     g->addWidget(factorPanel, 3, 0, 1, 2);
     g->addWidget(cashPanel, 4, 0, 1, 2);
-    g->addLayout(buttons, 5, 0, 1, 2);
+    g->addWidget(noteLabel(kStoredName, 2, this), 5, 0, 1, 2);
+    g->addWidget(noteLabel(kPreviewName, 4, this), 6, 0, 1, 2);
+    g->addLayout(buttons, 7, 0, 1, 2);
     g->setColumnMinimumWidth(1, 220);
+
+    const QVector<QLineEdit*> figures{factorEdit, consumedEdit, cashEdit};
+    for (QLineEdit* edit : figures)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 
     connect(kindCombo, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(okButton, &QPushButton::clicked, this, &TyhfsForm::saveClicked);
@@ -85,6 +165,7 @@
     const bool deposit = kindCombo->currentIndex() != 1;
     factorPanel->setVisible(deposit);
     cashPanel->setVisible(!deposit);
+    showPreview(*this);
 }
 
 void TyhfsForm::openAdd()
@@ -92,6 +173,8 @@
     m_modify = false;
     codeEdit->clear();
     nameEdit->clear();
+    // A new mode has no stored description; an earlier openModify may have left one.
+    findChild<QLabel*>(kStoredName)->clear();
     // Undoes the read-only state that an earlier openModify leaves behind.
     codeEdit->setReadOnly(false);
     nameEdit->setReadOnly(false);
@@ -113,8 +196,8 @@
     QVector<QVector<QVariant>> rows;
     try {
         // The columns are read by position below: 5 is the kind, 2 the factor, 3 and 4 the two
-        // amounts.
-        mainDb().query(QStringLiteral("select [编号],[优惠名称],[优惠量],[累计消费],[转换现金],[优惠编号] from [优惠方式] where [编号]=:bh"),
+        // amounts, 6 the description.
+        mainDb().query(QStringLiteral("select [编号],[优惠名称],[优惠量],[累计消费],[转换现金],[优惠编号],[优惠说明] from [优惠方式] where [编号]=:bh"),
                        {{QStringLiteral("bh"), code}}, nullptr, &rows);
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
@@ -126,6 +209,8 @@
     m_modify = true;
     codeEdit->setText(r.value(0).toString());
     nameEdit->setText(r.value(1).toString());
+    // The description as the mode list shows it, to compare with the preview below it.
+    findChild<QLabel*>(kStoredName)->setText(QStringLiteral("修改前：") + r.value(6).toString());
     codeEdit->setReadOnly(true);
     nameEdit->setReadOnly(true);
     // The fields of the other kind get the same defaults as in openAdd, so switching the kind does
